`ScalarEncoder::encode` and `ScalarEncoder::utf8String` allocate for the longest form every scalar could take and then shorten the result. The spare memory stays with the caller. Plain ASCII converted to ISO-2022-JP claims five times its size, and a short ASCII name asks for four bytes per character. Converted text and lists of names should not carry that surplus. `encode` should let its output grow with the bytes really produced, and `utf8String` should request only the length of its text. The encoded bytes must stay the same, including ISO-2022-JP escapes. If memory runs out, `encode` may leave part of the text appended.

`encode` starts by resizing `out` to its old size plus `scalars.size() * maxBytesPerScalar(encoding_)`. The selected writer then advances a raw pointer through that space, and a second `resize` cuts the vector back to where the pointer stopped. The output is correct, but its memory is sized by a worst case that ordinary text rarely reaches.

Two costs follow from this. The first `resize` zero-fills the whole region, although the writers overwrite the part that matters and the rest is thrown away. More importantly, shrinking a vector with `resize` does not reduce its capacity, so the surplus stays allocated for as long as the caller keeps the buffer.

ISO-2022-JP shows it best, because a scalar there can need a three-byte escape and a two-byte pair, which makes five bytes. Take 10,000 ASCII letters encoded into an empty vector while the encoder is in ASCII mode. The present code resizes to 50,000 bytes, writes 10,000 of them and trims the size to 10,000, and the capacity remains at least 50,000.

`utf8String` has the same habit on a smaller scale, but probably more often. It constructs a string of `scalars.size() * 4` bytes and shortens it at the end. For `readme.txt` that is 40 bytes requested for 10 bytes of text. Common standard libraries store about 15 characters or more inside the string object, so the 10 bytes would need no heap allocation at all, while the 40 bytes force one that survives the trim. The file name codec returns its names through this function, so a long listing multiplies the effect.

Calling `shrink_to_fit` after the trim would be the smallest change, but I do not want it. In `encode` the vector belongs to the caller and may already hold earlier output, so shrinking it on each call would discard the growth margin and force a reallocation on the next append. The oversized allocation and its zero-fill would also still happen first.

Measuring the exact length beforehand is the other obvious route. For the Japanese codes it means asking the table about most scalars twice, and for ISO-2022-JP the measuring pass would have to simulate mode switches without touching `jisMode_`. That is a second copy of the encoder's logic that could drift from the first, so I keep measuring out of `encode`.

Instead, `encode` writes into a fixed array of `blockBytes` on the stack and appends only the filled part to `out`. The number of scalars per round is `blockBytes / maxBytesPerScalar(encoding_)`, so the worst-case figure still guarantees that the unchecked writers have room. The worst case now limits a 2048-byte scratch area, whatever the length of the text. The array is left uninitialised, so a short call does not pay for clearing it.

With five bytes per scalar, a block takes 409 scalars and uses at most 2045 of its 2048 bytes. The 10,000 letters therefore go through in 25 rounds, the last with 184 scalars, and 10,000 bytes are inserted in total. The vector grows by its usual policy, so with doubling the final capacity stays below twice the output when the vector starts empty. A text that fits one block is inserted into an empty vector in a single step.

It is tempting to reserve one byte per scalar up front, since no scalar takes less. I leave that out because `reserve` in some libraries allocates exactly what is asked. A caller that passes text in many small pieces would then reallocate again and again, whereas a plain `insert` at the end keeps the geometric growth. The Kanji text converter also passes its own buffer to `encode`, so the behaviour across repeated calls matters.

The risk in splitting the text is ISO-2022-JP, where the bytes depend on the character set in force. That state lives in the encoder and not in the loop, so it carries over from block to block just as it does from call to call. With 410 copies of U+3042 from ASCII mode, the first block yields three escape bytes and 818 data bytes, and the second yields two bytes with no escape. The total is 823 bytes, the same as an unsplit run. The output may still end in kanji or kana mode, so the comment about closing with `setMode` moves to the case it concerns.

For `utf8String` an exact count is cheap, because the length of a UTF-8 form follows from the scalar's range and needs no table. A small helper, `utf8Length`, returns one, two, three or four, and the string is built at that size before `writeUTF8` fills it. The helper must agree with the writer for every input, because the writer does not check bounds. Surrogates and values above U+10FFFF are the delicate case: they come out as U+FFFD, so they must count as three bytes. A test on the range `0x10000` to `0x10FFFF` gives four, and whatever else lies at or above `0x800` gives three.

For the single scalar U+3042, the present `utf8String` builds four bytes and cuts them to E3 81 82. The new one counts three and writes the same three. For the invalid value 0xD800, the result is EF BF BD both before and after, with the count again being three. An empty view gives a count of zero and an empty string, and in `encode` an empty view skips the loop and leaves `out` untouched.

One difference appears only when an allocation fails. Today the growth in `encode` happens before any scalar is processed, so an exception leaves the vector and the encoder's mode as they were. With blocks, earlier rounds may already be in `out`, and the mode may reflect a round whose insertion failed. I accept this, since a conversion that runs out of memory has to be abandoned and the largest single request becomes much smaller for typical text. The header promises nothing about that case.

Tests should compare `encode` on a text longer than one block with the same text passed one scalar at a time, for each of the four codes. An ISO-2022-JP text that alternates kanji, kana and ASCII around scalars 409 and 410 would pin the mode at the seam. For `utf8String`, the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, plus a surrogate, cover the length count. I would not assert exact capacities, because they depend on the library. The comments on the worst-case allocation and the “ten reserved” bytes also have to change, since they would describe a scheme that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns Unicode scalars into Shift_JIS, ISO-2022-JP, EUC-JP or UTF-8 bytes. The main entry point
- * makes room for the worst case of the chosen code, passes a moving write pointer to that code's
- * writer and trims the vector to where the pointer stopped. The Japanese codes share one CP932
+ * cuts the text into parts whose worst case fits a small block, passes a moving write pointer into
+ * that block to the writer of the chosen code and appends what was written. The Japanese codes share one CP932
  * table, and EUC-JP falls back on a JIS X 0212 table. Only ISO-2022-JP keeps state between calls,
  * so one encoder must see the text in order and its output must be joined in that order.
  */
@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t unencodable = '?';
 constexpr std::uint8_t singleShift3 = 0x8F;
+
+// The size of the stack block in which encode gathers its bytes. It has to hold the longest form of
+// at least one scalar, or encode would make no progress.
+constexpr std::size_t blockBytes = 2048;
 
 // Escape, shift-out and shift-in switch character sets in ISO-2022-JP; written as text they would
 // change how everything after them reads.
@@ -65,6 +69,15 @@
     }
 }
 
+// The number of bytes writeUTF8 puts out for a scalar. utf8String allocates by this count and the
+// writer does not check for room, so the two must agree on every value.
+std::size_t utf8Length(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return scalar >= 0x10000 && scalar <= 0x10FFFF ? 4 : 3;
+}
+
 void writeUTF8(char32_t scalar, std::uint8_t*& out) {
     if (scalar < 0x80) {
         *out++ = static_cast<std::uint8_t>(scalar);
@@ -98,35 +111,39 @@
 
 } // namespace
 
-// The output grows by the most the scalars can take and is cut back to what was written.
+// The worst case is reserved in the block only, so the output grows by the bytes really written.
 void ScalarEncoder::encode(std::u32string_view scalars, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + scalars.size() * maxBytesPerScalar(encoding_));
-    // Both pointers refer to the storage of `out`, so nothing may resize the vector until the
-    // final trim.
-    std::uint8_t* const begin = out.data() + start;
-    std::uint8_t* end = begin;
-    switch (encoding_) {
-    case TextEncoding::sjis: {
-        const CP932Table& table = CP932Table::shared();
-        for (const char32_t scalar : scalars)
-            writeShiftJIS(table, scalar, end);
-        break;
-    }
-    case TextEncoding::jis:
-        encodeISO2022JP(scalars, end);
-        break;
-    case TextEncoding::euc:
-        encodeEUCJP(scalars, end);
-        break;
-    case TextEncoding::utf8:
-        for (const char32_t scalar : scalars)
-            writeUTF8(scalar, end);
-        break;
-    }
-    // ISO-2022-JP output may end here in kanji or kana mode; a caller that needs the text to close
-    // in ASCII calls setMode afterwards.
-    out.resize(start + static_cast<std::size_t>(end - begin));
+    std::uint8_t block[blockBytes];
+    const std::size_t scalarsPerBlock = blockBytes / maxBytesPerScalar(encoding_);
+    while (!scalars.empty()) {
+        const std::u32string_view part = scalars.substr(0, scalarsPerBlock);
+        scalars.remove_prefix(part.size());
+        std::uint8_t* end = block;
+        switch (encoding_) {
+        case TextEncoding::sjis: {
+            const CP932Table& table = CP932Table::shared();
+            for (const char32_t scalar : part)
+                writeShiftJIS(table, scalar, end);
+            break;
+        }
+        case TextEncoding::jis:
+            // The mode carries over from block to block, so a seam adds no escape. The output may
+            // end in kanji or kana mode; a caller that needs the text to close in ASCII calls
+            // setMode afterwards.
+            encodeISO2022JP(part, end);
+            break;
+        case TextEncoding::euc:
+            encodeEUCJP(part, end);
+            break;
+        case TextEncoding::utf8:
+            for (const char32_t scalar : part)
+                writeUTF8(scalar, end);
+            break;
+        }
+        // Inserting at the end keeps the vector's own growth policy; a reserve on every call could
+        // reallocate each time a caller passes text in small pieces.
+        out.insert(out.end(), block, end);
+    }
 }
 
 void ScalarEncoder::appendShiftJIS(char32_t scalar, std::vector<std::uint8_t>& out) {
@@ -144,14 +161,15 @@
 }
 
 std::string ScalarEncoder::utf8String(std::u32string_view scalars) {
-    // Four bytes per scalar is the UTF-8 maximum, so the loop needs no bounds check and the string
-    // is shortened once at the end.
-    std::string text(scalars.size() * 4, '\0');
-    auto* const begin = reinterpret_cast<std::uint8_t*>(text.data());
-    std::uint8_t* end = begin;
+    // The length is counted first, so the string asks for no spare room and a short name can stay
+    // inside the string object.
+    std::size_t length = 0;
+    for (const char32_t scalar : scalars)
+        length += utf8Length(scalar);
+    std::string text(length, '\0');
+    auto* end = reinterpret_cast<std::uint8_t*>(text.data());
     for (const char32_t scalar : scalars)
         writeUTF8(scalar, end);
-    text.resize(static_cast<std::size_t>(end - begin));
     return text;
 }
 
@@ -184,7 +202,7 @@
     const CP932Table& table = CP932Table::shared();
     for (const char32_t scalar : scalars) {
         // Each branch sets its mode before writing, because the same byte means different things
-        // in each set. "あA" becomes ESC $ B 24 22 ESC ( B 41, nine bytes against the ten reserved.
+        // in each set. "あA" becomes ESC $ B 24 22 ESC ( B 41, nine bytes where two scalars may take ten.
         // Line ends are ASCII too, so they bring the text back to ASCII mode.
         if (isHalfWidthKana(scalar)) {
             writeMode(JISMode::kana, out);
